Project descriptions for tests accept typing mistakes without a word. An arrow missing its " : ", a misspelled keyword or a bare "estado" quietly becomes a nameless state with a transition to itself. A line that needs a machine but comes before any "maquina" line reads a machine that does not exist. The test then fails far from the mistake, or passes for the wrong reason. Such lines should each be reported as a warning with their number, text and cause, and the description refused: vro returns no bytes, escribir writes nothing and returns false, cargar returns false, and documento returns null. Well-formed descriptions must give the same project as today.

The loop in vro treats the arrow as the fallback. Whatever is not blank, a catalogue line, a "maquina ", an "inicial " or an "estado " line goes to flecha.match, and the result is used without asking whether it matched. That is fine for a correct description, but it means that vro has no notion of a wrong line.

When the match fails, captured(1), captured(2), captured(3) and captured(4) are all empty strings. The two calls to indice therefore look up a state with an empty name, append it the first time, and return the same index twice. The transition stored on that state has an empty trigger, no actions, and its own state as the target.

Take "maquina M" followed by "A -> B go", where the colon has been forgotten. Today machine M ends up with one nameless state at index 0 and a transition from 0 to 0, while neither A, B nor go exists anywhere. The result is still passed to xml(), so the caller receives bytes that look like a project. A test that checks for a complaint about the model could even pass on this input, for a reason its author never intended.

The second problem is worse. The code takes proyecto.maquinas.last() before it looks at the rest of the line, and the comment there only states that an earlier "maquina" line is needed. For the single line "A -> B : go" the list is empty, so last() has nothing to return: a debug build of Qt stops on an assertion, and in a release build the behaviour is undefined. In neither case does the author learn which line of the description is at fault.

I want the reading of one line to have an outcome, so I move it into a function of its own, leer, which returns an empty string when the line is understood and the cause otherwise. The loop in vro is then left with the things that concern the whole text: counting lines, reporting, and deciding whether there is a project to return. Testing hasMatch inside the existing loop would cover the failed arrow, but the several causes and the reporting would be tangled with the parsing branches.

The order of the tests in leer matters. Blank lines and catalogue lines still come first, so a catalogue may precede the first machine as it does now. A "maquina " line with a name comes next. After that I look for a bare keyword: the line is trimmed, so "estado " with nothing after it arrives as "estado" and cannot satisfy startsWith("estado "). It deserves "falta el nombre" rather than a remark about arrows. Only then do I require a machine, because everything below that point uses the last one.

Of the lines that reach the arrow expression and fail it, I distinguish two kinds. If the line contains "->", the author meant an arrow, and the message recalls the expected form. Otherwise the form is unknown, which is what a misspelled keyword such as "estdo A" gives. The expression itself stays the same, including the lazy trigger group that stops at the first " / ", so an arrow that matches today is split in the same way.

For refusal I use the empty QByteArray. vro already returns bytes by value and its signature is used widely: the command-line and check tests pass its result directly to a helper, and a GUI test stores it in a variable. An exception or an extra error parameter would ask something new of those callers. No bytes is also a value that a real project cannot be confused with, since xml() produces a whole document.

The message goes through qWarning, because Qt Test prints warnings next to the test function that caused them. That is exactly where someone reading a failed run needs the information. With the forgotten colon above, the new code prints ProyectoDescrito:2: la flecha no tiene la forma "DESDE -> HASTA : DISPARADOR": "A -> B go", and vro returns an empty array. With the lone "A -> B : go" it prints ProyectoDescrito:1: no hay ninguna "maquina" antes: "A -> B : go", and last() is never reached.

The loop does not stop at the first wrong line. Two typing mistakes in one description are then found in one run, at the price of some consequent messages: if the first "maquina" has lost its name, the lines under it are also reported as having no machine. I accept that, since the first message names the true cause. Lines are numbered from 1 over the raw text, blank ones included, so a description that opens with a line break has its first real line at number 2.

escribir and cargar need their own check. If escribir passed the empty array on to writeFile, it would probably create an empty file and report success, which defeats the purpose. It now returns false before touching the path. cargar likewise returns false without calling TestSupport::cargar, so on a malformed description the XmlHandler keeps whatever it held before. documento needs no new code, because it already turns a false from cargar into nullptr; only its comment should say that a malformed description ends that way.

Nothing should change for a well-formed description. The statements for "maquina ", "inicial " and "estado " lines and for a matched arrow keep their order, so states are still numbered and names still declared by first mention. An empty description still produces a project without machines, because a blank line has no cause to report. The strictness concerns only lines that match none of the forms or that need a machine and have none before them; I am not judging state names, repeated machines or odd triggers, since tests of the checker may well write those on purpose.

The risk to consider is an existing test that contains a malformed line and passes anyway. Such a test would be relying on a nameless state with a self-transition, which is hardly what its description says, so I expect none. It still has to be checked by running the whole suite, and the warning would identify the offending line at once.

A test of this helper should pin down one line for each cause: a bare "estado", an arrow with no machine before it, an arrow without " : ", and an unknown word. For each one it should expect the exact warning through QTest::ignoreMessage and an empty result from vro. It should also check that escribir leaves no file behind, that documento returns null, and that a description with two wrong lines gives two warnings with the right numbers.

@@ -4,7 +4,8 @@
  * first, a "maquina" line starts a new machine, and every other line applies to the most recently
  * started machine. Events, variables and actions named in triggers and action lists are declared
  * in order of first mention through declarar and agregar. States get numbers in order of first
- * mention through indice.
+ * mention through indice. A line that has none of the known forms is reported as a warning with its
+ * number and the cause, and the whole description is then refused: vro returns no bytes.
  */
 #include "proyectodescrito.h"
 
@@ -12,6 +13,7 @@
 #include "testsupport.h"
 #include "xmlhandler.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -85,65 +87,96 @@
     return maquina.estados.size() - 1;
 }
 
+// Applies one trimmed line to the project. Returns an empty text when the line was understood;
+// otherwise the project is left as it was and the text says what is wrong with the line.
+QString leer(const QString &linea, DescripcionProyecto &proyecto)
+{
+    // The lazy trigger group stops at the first " / ": "A -> B : go / f(), x = 1" gives trigger
+    // "go" and actions "f(), x = 1". Without " / ", group 4 is empty.
+    static const QRegularExpression flecha(QStringLiteral("^(\\S+) -> (\\S+) : (.*?)(?: / (.*))?$"));
+    // Trimming leaves a keyword without its name as the bare word.
+    static const QStringList claves{QStringLiteral("maquina"), QStringLiteral("inicial"),
+                                    QStringLiteral("estado")};
+    if (linea.isEmpty() || catalogo(linea, proyecto))
+        return QString();
+    if (linea.startsWith(QLatin1String("maquina "))) {
+        proyecto.maquinas.append({linea.mid(8), -1, QString(), {}});
+        return QString();
+    }
+    if (claves.contains(linea))
+        return QStringLiteral("falta el nombre");
+    // Every form below applies to the last machine, so there has to be one.
+    if (proyecto.maquinas.isEmpty())
+        return QStringLiteral("no hay ninguna \"maquina\" antes");
+    DescripcionProyecto::Maquina &maquina = proyecto.maquinas.last();
+    if (linea.startsWith(QLatin1String("inicial "))) {
+        // The state is the text after "inicial " up to " / ", and the actions are everything after
+        // the first " / ". declarar gets an empty trigger, so only the actions declare names.
+        maquina.inicial = indice(maquina, linea.mid(8).section(QStringLiteral(" / "), 0, 0));
+        maquina.accionesIniciales = linea.section(QStringLiteral(" / "), 1);
+        declarar(QString(), maquina.accionesIniciales, proyecto);
+        return QString();
+    }
+    if (linea.startsWith(QLatin1String("estado "))) {
+        indice(maquina, linea.mid(7));
+        return QString();
+    }
+    const QRegularExpressionMatch m = flecha.match(linea);
+    if (!m.hasMatch()) {
+        if (linea.contains(QLatin1String("->")))
+            return QStringLiteral("la flecha no tiene la forma \"DESDE -> HASTA : DISPARADOR\"");
+        return QStringLiteral("forma desconocida");
+    }
+    // The transition is stored on the source state with the target's index.
+    const int desde = indice(maquina, m.captured(1));
+    const int hasta = indice(maquina, m.captured(2));
+    maquina.estados[desde].transiciones.append({m.captured(3), m.captured(4), hasta});
+    declarar(m.captured(3), m.captured(4), proyecto);
+    return QString();
+}
+
 } // namespace
 
 namespace ProyectoDescrito {
 
 QByteArray vro(const QString &descripcion)
 {
-    // The lazy trigger group stops at the first " / ": "A -> B : go / f(), x = 1" gives trigger
-    // "go" and actions "f(), x = 1". Without " / ", group 4 is empty.
-    static const QRegularExpression flecha(QStringLiteral("^(\\S+) -> (\\S+) : (.*?)(?: / (.*))?$"));
     DescripcionProyecto proyecto;
     proyecto.nombre = QStringLiteral("prueba");
+    bool entendida = true;
+    int numero = 0;
+    // Reading goes on after a wrong line, so that one run reports all of them.
     for (const QString &cruda : descripcion.split(QLatin1Char('\n'))) {
+        ++numero;
         const QString linea = cruda.trimmed();
-        if (linea.isEmpty() || catalogo(linea, proyecto))
+        const QString motivo = leer(linea, proyecto);
+        if (motivo.isEmpty())
             continue;
-        if (linea.startsWith(QLatin1String("maquina "))) {
-            proyecto.maquinas.append({linea.mid(8), -1, QString(), {}});
-            continue;
-        }
-        // Needs an earlier "maquina" line, since lines other than catalogue ones go to the last
-        // machine.
-        DescripcionProyecto::Maquina &maquina = proyecto.maquinas.last();
-        if (linea.startsWith(QLatin1String("inicial "))) {
-            // The state is the text after "inicial " up to " / ", and the actions are everything
-            // after the first " / ". declarar gets an empty trigger, so only the actions declare
-            // names.
-            maquina.inicial = indice(maquina, linea.mid(8).section(QStringLiteral(" / "), 0, 0));
-            maquina.accionesIniciales = linea.section(QStringLiteral(" / "), 1);
-            declarar(QString(), maquina.accionesIniciales, proyecto);
-        } else if (linea.startsWith(QLatin1String("estado "))) {
-            indice(maquina, linea.mid(7));
-        } else {
-            // Any remaining line is read as an arrow; the transition is stored on the source state
-            // with the target's index.
-            const QRegularExpressionMatch m = flecha.match(linea);
-            const int desde = indice(maquina, m.captured(1));
-            const int hasta = indice(maquina, m.captured(2));
-            maquina.estados[desde].transiciones.append({m.captured(3), m.captured(4), hasta});
-            declarar(m.captured(3), m.captured(4), proyecto);
-        }
+        entendida = false;
+        qWarning().noquote()
+            << QStringLiteral("ProyectoDescrito:%1: %2: \"%3\"").arg(numero).arg(motivo, linea);
     }
-    return proyecto.xml();
+    return entendida ? proyecto.xml() : QByteArray();
 }
 
 bool escribir(const QString &ruta, const QString &descripcion)
 {
-    return TestSupport::writeFile(ruta, vro(descripcion));
+    const QByteArray contenido = vro(descripcion);
+    return !contenido.isEmpty() && TestSupport::writeFile(ruta, contenido);
 }
 
 bool cargar(const QString &descripcion, XmlHandler *datos)
 {
-    return TestSupport::cargar(*datos, vro(descripcion));
+    const QByteArray contenido = vro(descripcion);
+    return !contenido.isEmpty() && TestSupport::cargar(*datos, contenido);
 }
 
 std::unique_ptr<XmlHandler> documento(const QString &proyecto)
 {
     auto datos = std::make_unique<XmlHandler>();
     // A path ending in ".vro" is read as a file, with relative paths resolved by dataPath; any
-    // other text is parsed as a description.
+    // other text is parsed as a description. A malformed description gives null, like a file that
+    // does not load.
     const bool leido =
         proyecto.endsWith(QLatin1String(".vro"))
             ? TestSupport::cargar(*datos, TestSupport::readFile(QFileInfo(proyecto).isAbsolute()
